The grid tests barely cover hidden columns. The Enter-jump test hides one column, the read-only last one, which the jump would pass over anyway. A hidden column that one could otherwise type in is not covered, nor is what happens to hidden cells when rows are deleted, inserted, copied or pasted, nor a header double-click next to a hidden column. Please make it easy for a test to start from the small grid with chosen columns hidden, and cover these cases, so that a regression which skips, loses or misplaces hidden data gets noticed.

The `SmallGrid` fixture has a constructor without parameters, so every test that uses it starts with all four data columns visible. A test that wants a hidden column has to hide it after the grid is on screen, as `EnterJumpsByTheOption` does with `s.grid.setColumnHidden(3, true)`. That call takes a model section, while the rest of the test speaks in grid columns, and so it needs the trailing comment saying that section 3 is column 4.

The bigger problem is which column that test hides. Column 4 is set up as `GridColumnKind::ReadOnly`, and Enter does not stop on a computed cell in any case. From (3, 1) the jump therefore goes to (1, 2) whether column 4 is hidden or not. The setup looks like coverage of hidden columns, but a jump that ignored visibility altogether would still pass it.

The behaviour itself is well defined. `Grid::isStop` is declared to mean a visible data cell that is not computed, and the row operations in `GridRows` are declared to shift columns 1 to the last, hidden ones included. These are two opposite rules: navigation must leave hidden columns out, while row operations must take them along. Confusing the two is an easy mistake, and losing hidden data is the worse result because nobody sees it happen.

I want the fixture to take the columns to hide as an optional constructor argument. With `std::initializer_list<int>` and an empty default, `SmallGrid s;` keeps its meaning, and a test writes `SmallGrid s {4};` or `SmallGrid s {2, 4};`. The numbers are grid columns, like all other coordinates in the tests, and the subtraction of 1 that gives the model section happens in one place. The type needs its standard header, so I include `<initializer_list>`.

A separate `hide()` method on the fixture would also work, but each test would then have two setup steps and would change the layout after the window is shown. A `QList<int>` parameter is the other candidate. It reads worse at the call, because a braced list inside parentheses has to be weighed against the copy constructor as well. The initializer list gives the shortest call and no such doubt.

The order inside the constructor matters a little. I hide the columns after the four `setColumn` calls, so that kinds and widths are set on ordinary visible columns first, and before `resize` and `show`, so that the layout pass that follows already works with the final set of columns. With an empty list the loop does nothing, so tests that pass no columns get the same grid as before. The comment above the grid says that it shows four data columns, which stops being true for every instance, so it has to be reworded.

For navigation I pick the hidden columns so that visibility alone decides the result. With column 2 hidden, Tab from (1, 1) must land on (3, 1). Column 2 is a text column, so code that looked only at the column kind would stop at (2, 1) and fail. Shift+Tab from (3, 1) must return to (1, 1), and Enter from the last stop (3, 5) must wrap to (1, 1).

The second arrangement hides columns 1 and 3, which leaves column 2 as the single stop in each row. Tab from (2, 1) then has to go down to (2, 2), Shift+Tab from (2, 1) has to wrap back to (2, 5), and Enter from (2, 5) has to come round to (2, 1). This covers hidden columns at both ends of the typable range, where a wrap that assumed column 1 as the start of a row would go wrong.

Each of these moves is checked twice: once through `nextStop`, and once with a real key press followed by reading `col()` and `row()`. If both fail, the search for the next stop is the likely culprit; if only the key press fails, the key handling is. The Enter cases need the key hook with `jumpOnEnter` switched on, which the shared lambda installs for both grids. I also check `isStop` on hidden cells, and `lastVisibleCol`, which must be 4 when only column 2 is hidden, because a read-only column still counts as visible.

For the row operations I hide columns 2 and 4 and fill rows 1 to 3 with r1 to r3 and h1 to h3. Removing row 1 must leave h2 in (4, 1), h3 in (4, 2) and nothing in (4, 3). Inserting at row 1 without the mark must then empty (4, 1) and put r2 and h2 into row 2. If an implementation shifted visible columns only, h1 would stay behind in (4, 1), next to the data of a different row.

Copying row 2 at that point must give four values: an empty one, r2, another empty one and h2. The empty values matter because the list is positional, one entry per data column. Pasting it into the empty row 4 must write both hidden cells and show no message. I do not check whether a hidden cell alone makes a row count as used, since the declared behaviour does not spell that out and I would only be guessing.

The header double-click deserves its own case because it turns a mouse position into a column. With column 1 hidden, section 1 starts at position 0 of the header, where column 1 would normally be. Code that counted visible sections would take the click for column 1. The test first asserts that position, then double-clicks 20 pixels in, and expects column 2 to take the width of its long text. Column 3 must keep its 60 pixels and column 1 must stay hidden.

As in the neighbouring tests, I guard against a check that could pass by accident: if the long text happened to be exactly 60 pixels wide, the fit could not be seen, so the test asserts that it is not. I measure the expected width with `textWidth` instead of writing a number, since the width depends on the font of the machine.

`EnterJumpsByTheOption` can then use the new argument itself, which removes the section number and its comment. In place of the comment's claim that the last visible column is 3, I check `lastVisibleCol()` directly. Its other expectations stay as they are, and the grid it works on has the same hidden column as before, only hidden a moment earlier. Everything here is test code, so the program's behaviour does not change.

@@ -24,14 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // A small grid: check box, text, drop-down, read-only.
 struct SmallGrid {
     TempExeDir dir;
-    // The grid shows four data columns after column 0 and five data rows after the header row.
+    // The grid has four data columns after column 0 and five data rows after the header row; all
+    // of them show except the data columns a test names in hiddenCols.
     Grid grid {nullptr, "G", 5, 5};
-    SmallGrid()
+    explicit SmallGrid(std::initializer_list<int> hiddenCols = {})
     {
         // Column 1 has a background colour, which its cells show unless marked; the list column
         // accepts only A and B.
@@ -39,6 +42,9 @@
         grid.setColumn(2, GridColumnKind::Text, 60);
         grid.setColumn(3, GridColumnKind::List, 60, {}, {QStringLiteral("A"), QStringLiteral("B")});
         grid.setColumn(4, GridColumnKind::ReadOnly, 60);
+        // Data column c is model section c - 1.
+        for (int col : hiddenCols)
+            grid.setColumnHidden(col - 1, true);
         grid.resize(400, 300);
         grid.show();
         // Lets the shown widget lay out, so the visual rectangles used for clicks are valid.
@@ -204,6 +210,50 @@
     }
 }
 
+// A hidden column is passed over like a computed one, whether it lies first,
+// in the middle or last among the columns one can type in.
+TEST(Grid, TabAndEnterSkipHiddenColumns)
+{
+    struct Case {
+        int col, row;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int toCol, toRow;
+    };
+    // Asks the grid for the next stop, then goes there with the key itself.
+    const auto check = [](SmallGrid& s, std::initializer_list<Case> cases) {
+        s.grid.setFocus();
+        s.grid.setKeyHook([&s](int& key) { GridRows::jumpOnEnter(&s.grid, key, true); });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1,%2 key %3").arg(c.col).arg(c.row).arg(c.key).toStdString());
+            const bool forward = !(c.modifiers & Qt::ShiftModifier);
+            EXPECT_EQ(s.grid.nextStop(c.col, c.row, forward), QPoint(c.toCol, c.toRow));
+            s.grid.setCurrentCell(c.col, c.row);
+            QTest::keyClick(&s.grid, c.key, c.modifiers);
+            EXPECT_EQ(s.grid.col(), c.toCol);
+            EXPECT_EQ(s.grid.row(), c.toRow);
+        }
+    };
+
+    SmallGrid middle {2};
+    EXPECT_FALSE(middle.grid.isStop(2, 1));
+    EXPECT_TRUE(middle.grid.isStop(3, 1));
+    // The read-only column is no stop, but it is visible.
+    EXPECT_EQ(middle.grid.lastVisibleCol(), 4);
+    check(middle, {{1, 1, Qt::Key_Tab, Qt::NoModifier, 3, 1},
+                   {3, 1, Qt::Key_Tab, Qt::ShiftModifier, 1, 1},
+                   {1, 1, Qt::Key_Return, Qt::NoModifier, 3, 1},
+                   {3, 5, Qt::Key_Return, Qt::NoModifier, 1, 1}});
+
+    // Only column 2 is left to stop at, so every move changes the row.
+    SmallGrid ends {1, 3};
+    EXPECT_FALSE(ends.grid.isStop(1, 1));
+    EXPECT_FALSE(ends.grid.isStop(3, 1));
+    check(ends, {{2, 1, Qt::Key_Tab, Qt::NoModifier, 2, 2},
+                 {2, 1, Qt::Key_Tab, Qt::ShiftModifier, 2, 5},
+                 {2, 5, Qt::Key_Return, Qt::NoModifier, 2, 1}});
+}
+
 TEST(Grid, CellMarksCoverColourAndHint)
 {
     SmallGrid s;
@@ -412,6 +462,35 @@
     EXPECT_EQ(s.grid.cell(1, 5), QString());
 }
 
+// Hidden cells belong to their row: they are shifted, copied and pasted with it.
+TEST(GridRowOperations, HiddenCellsGoWithTheirRow)
+{
+    SmallGrid s {2, 4};
+    ScopedScriptedDialogs dlg;
+    for (int r = 1; r <= 3; ++r) {
+        s.grid.setCell(2, r, QStringLiteral("r%1").arg(r));
+        s.grid.setCell(4, r, QStringLiteral("h%1").arg(r));
+    }
+    GridRows::remove(&s.grid, 1);
+    EXPECT_EQ(s.grid.cell(2, 1), QStringLiteral("r2"));
+    EXPECT_EQ(s.grid.cell(4, 1), QStringLiteral("h2"));
+    EXPECT_EQ(s.grid.cell(4, 2), QStringLiteral("h3"));
+    EXPECT_EQ(s.grid.cell(4, 3), QString());
+
+    GridRows::insert(&s.grid, 1, false);
+    EXPECT_EQ(s.grid.cell(2, 1), QString());
+    EXPECT_EQ(s.grid.cell(4, 1), QString());
+
+    // The copy keeps one value per data column, hidden or not.
+    const QStringList clipboard = GridRows::copy(&s.grid, 2);
+    EXPECT_EQ(clipboard, QStringList({QString(), QStringLiteral("r2"), QString(), QStringLiteral("h2")}));
+    // Row 4 is empty, so the paste asks nothing.
+    GridRows::paste(&s.grid, 4, clipboard, true, s.dir.ctx().strings);
+    EXPECT_TRUE(dlg->shown.isEmpty());
+    EXPECT_EQ(s.grid.cell(2, 4), QStringLiteral("r2"));
+    EXPECT_EQ(s.grid.cell(4, 4), QStringLiteral("h2"));
+}
+
 TEST(GridRowOperations, PasteMessages)
 {
     SmallGrid s;
@@ -460,8 +539,8 @@
 
 TEST(GridRowOperations, EnterJumpsByTheOption)
 {
-    SmallGrid s;
-    s.grid.setColumnHidden(3, true);  // column 4: the last visible one is 3
+    SmallGrid s {4};
+    EXPECT_EQ(s.grid.lastVisibleCol(), 3);
     bool& enterJumps = s.dir.ctx().options.enterJumpsField;
     s.grid.setKeyHook([&](int& key) { GridRows::jumpOnEnter(&s.grid, key, enterJumps); });
     s.grid.setFocus();
@@ -529,6 +608,26 @@
     QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, headerPoint);
     // With it on, the header double-click fits the column to the text's width.
     EXPECT_EQ(s.grid.colWidth(2), wide);
+}
+
+// Next to a hidden column the double click still fits the column under it.
+TEST(GridRowOperations, HeaderDoubleClickBesideAHiddenColumn)
+{
+    SmallGrid s {1};
+    QObject::connect(&s.grid, &Grid::cellDoubleClicked,
+                     [&](int col, int row) { GridRows::fitColumnOnHeaderDoubleClick(&s.grid, col, row, true); });
+    const QString text = QStringLiteral("a rather long text in the cell");
+    s.grid.setCell(2, 4, text);
+    const int wide = s.grid.textWidth(text);
+    // As above, a width of 60 would hide the fit.
+    ASSERT_NE(wide, 60);
+    QHeaderView* h = s.grid.horizontalHeader();
+    // Data column 2 now starts where column 1 would.
+    ASSERT_EQ(h->sectionViewportPosition(1), 0);
+    QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, QPoint(20, h->height() / 2));
+    EXPECT_EQ(s.grid.colWidth(2), wide);
+    EXPECT_EQ(s.grid.colWidth(3), 60);
+    EXPECT_TRUE(s.grid.isColumnHidden(0));
 }
 
 // The row buttons act on the current row: clicking or double-clicking a
